The tests for the scan input generator say little about what a run leaves on disk. A stray file beside the expected ones passes unnoticed, and after an error only the folder `out` is looked for. The run with the `--name=value` form passes as soon as an alignment file exists, whatever it holds. Please make the tests compare everything found on disk after successful and refused runs, show that a run leaves neighbouring files and folders alone, and show that the two ways of passing a value give the same input. The generator itself stays as it is.

The generator's whole job is to put a folder on disk, yet the tests mostly open files they already know by name. A file they do not know by name is never seen. If the generator left a temporary file next to `tree.txt`, or created a second folder by mistake, every one of these checks would still pass, because none of them asks what else is there.

The error branch of the command line test is the clearest case. It runs only when `tc.status` is not 0, and it asserts that `work / "out"` does not exist. The comment above it makes a wider promise, namely that arguments are checked before anything is written. Suppose a refused run exits with status 2 but creates a folder called `other`. Under the present lines `fs::exists(work / "out")` is false and the test passes.

Under the new lines the same run gives the set `blocker`, `other`, which differs from the expected set holding only `blocker`, so the test fails and prints both sets. The condition on the status can go as well. A help or version request has no more reason to write a folder than a refused one, so the comparison applies to every entry of the table. The old assertion is not lost, since a set equal to `blocker` alone cannot contain `out`.

I also want the text of `blocker` compared after each run. The listing would not notice a generator that opened this file for writing and truncated it, because the name would still be there. Reading it back against the text that the test wrote closes that gap, and it matters most for a case that names a folder below `blocker`.

The second weak spot is the accepted run at the end of that test. It passes `--seed=18446744073709551615`, `--cols=3` and `--seqs=4`, and then asks only for status 0 and an existing `alignment.pir`. If `--cols=3` were accepted but its value ignored, so that the alignment came out with 40 columns, the present lines would still pass. The new lines read the alignment and expect 4 records of 3 residues each, so 40 residues in a record would fail.

Sizes alone say nothing about the seed, so I run the generator a second time with each value in an argument of its own and compare the files of the two folders byte for byte. A seed that is read in one form and ignored in the other then shows up as different trees or alignments. Both checks are needed: if neither form honoured the value, the folders would be equal to each other, and only the sizes would reveal it. I leave `--mode` out of this comparison, because the present lines do not use it in the joined form.

For the listing I want one small helper that walks a folder recursively and returns the relative paths as a `std::set` of strings. Recursion matters because output folders can be nested, and a flat listing of the scratch folder would show a parent folder without what lies in it. A set compares directly with `EXPECT_EQ`, does not depend on the order in which the file system returns entries, and is printed by the test framework when it differs. `generic_string` keeps the separator a plain `/`.

The expected side needs a counterpart that adds what a successful run should create: the output folder, the parent folders named in its path, and one path for each name in `FILES`. Letting it add to an existing set fits tests that make several folders in one scratch folder. The alternative is to check each output folder on its own, but that misses exactly the files that land beside the folder instead of in it. Comparing the whole scratch folder covers both.

This relies on two things outside these tests. `FILES` has to name everything the generator writes, and `Generate` has to clean up the captured standard output and standard error, otherwise those captures would appear in the listing. Both are probably so, but they still have to be checked before the comparisons can be trusted. The scratch folder itself starts out empty, as its declaration in the test support header says.

The test on seeds has a related hole. It compares the tree and the alignment of folder `a` with those of folder `c` by `EXPECT_NE`, and an empty or missing text in `c` would count as different. The loop guards against empty texts in `a` only. With the listing for `a`, `b` and `c`, and a check that the texts in `c` are not empty, the inequality can only hold between two real inputs.

The pinned test compares the tree and the alignment for seed 7 and says nothing about the property scale in the same folder. The layout test already requires `splitdef` to equal the bundled example, and the seed test requires it to be the same for two seeds, so the same comparison is safe for the pinned input. I do not pin `control_file` there. Whether its contents depend on the seed does not follow from these lines, and an expectation that rests on a guess has no place in a pinned test.

What no test covers directly is a run beside things that already exist. I add one that writes `notes.txt`, makes an input in `my runs/first input`, and then makes a different one in `my runs/second input`. After the first run the expected set is `notes.txt`, `my runs`, `my runs/first input` and the files in that folder. After the second run the new folder and its files join the set, the first input must have its old bytes, and `notes.txt` its old text. The spaces in the names also show that a folder name is taken as one argument.

The layout test gets the same comparison inside its loop, with the expected set growing from case to case. For the first case, 4 sequences and 1 column, it holds one output folder with its parents, and after the last case it holds all five. Because the scratch folder is shared by the cases, a later run that removed or added something in an earlier folder would fail here too. The set is declared once before the loop for that reason.

I do not test a second run into an existing output folder. Whether the generator overwrites or refuses it is not settled by any of these checks, and an expectation either way would be invented. The other choice I considered is a map from each path to its text, which would join listing and contents in one comparison. With up to 300 sequences of 1000 columns, a failure would print far too much to read, so names and contents stay separate checks.

@@ -67,6 +67,23 @@
   fs::remove(work / ".gen-out");
   fs::remove(work / ".gen-err");
   return result;
+}
+
+// The paths of all files and folders below folder, relative to it and with '/' between the names.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
+// Adds to paths what a successful run with the relative output folder dir creates: dir itself, the
+// parent folders named in it and the files inside.
+void AddOutput(const std::string& dir, std::set<std::string>& paths) {
+  // The parent of a single name is the empty path, which ends the loop.
+  for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path())
+    paths.insert(folder.generic_string());
+  for (const char* name : FILES) paths.insert(dir + "/" + name);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -149,6 +166,11 @@
   with({"--seed", "5"}, "a");
   with({"--seed", "5"}, "b");
   with({"--seed", "6"}, "c");
+  std::set<std::string> expected;
+  for (const char* dir : {"a", "b", "c"}) AddOutput(dir, expected);
+  EXPECT_EQ(PathsBelow(work.path()), expected);
+  // An empty text in "c" would differ from the one in "a" and so pass as another input.
+  for (const char* name : FILES) EXPECT_FALSE(read_file(work / "c" / name).empty()) << name;
   for (const char* name : FILES) {
     // Without this check, two empty texts would pass as equal.
     EXPECT_FALSE(read_file(work / "a" / name).empty()) << name;
@@ -169,6 +191,36 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(work / "out" / "tree.txt"), PINNED_TREE);
   EXPECT_EQ(read_file(work / "out" / "alignment.pir"), PINNED_ALIGNMENT);
+  EXPECT_EQ(read_file(work / "out" / "splitdef"), read_file(fs::path(KOVSCAN_EXAMPLES) / "splitdef"));
+  std::set<std::string> expected;
+  AddOutput("out", expected);
+  EXPECT_EQ(PathsBelow(work.path()), expected);
+}
+
+// Inputs of several sizes are usually made side by side, so a run may touch neither an earlier
+// input nor any other file around its own folder.
+TEST(MakeScanInput, LeavesItsSurroundingsAlone) {
+  ScratchDir work;
+  const std::string notes = "written before the first run\n";
+  work.write("notes.txt", notes);
+  std::set<std::string> expected = {"notes.txt"};
+  // The spaces show that a folder name is taken as it stands.
+  const std::string first = "my runs/first input", second = "my runs/second input";
+
+  GenResult run = Generate(work, {"--seqs", "5", "--cols", "8", "--seed", "5", first});
+  ASSERT_EQ(run.status, 0) << run.err;
+  AddOutput(first, expected);
+  EXPECT_EQ(PathsBelow(work.path()), expected);
+  std::map<std::string, std::string> before;
+  for (const char* name : FILES) before[name] = read_file(work / first / name);
+
+  // Another size and another seed, so that files written into the wrong folder would differ.
+  run = Generate(work, {"--seqs", "6", "--cols", "9", "--seed", "6", second});
+  ASSERT_EQ(run.status, 0) << run.err;
+  AddOutput(second, expected);
+  EXPECT_EQ(PathsBelow(work.path()), expected);
+  for (const auto& [name, text] : before) EXPECT_EQ(read_file(work / first / name), text) << name;
+  EXPECT_EQ(read_file(work / "notes.txt"), notes);
 }
 
 TEST(MakeScanInput, WritesKovscanLayoutWithinItsLimits) {
@@ -177,6 +229,7 @@
     int seqs, cols, mode;
   } cases[] = {{4, 1, 2}, {4, 9, 1}, {12, 40, 0}, {60, 121, 3}, {300, 1000, 4}};
   ScratchDir work;
+  std::set<std::string> expected;  // grows with each case, as all of them share work
   const std::string splitdef = read_file(fs::path(KOVSCAN_EXAMPLES) / "splitdef");
   const std::map<char, double> scale = Scale(splitdef);
   for (const auto& tc : cases) {
@@ -188,6 +241,8 @@
                                     "--mode", std::to_string(tc.mode), dir});
     ASSERT_EQ(run.status, 0) << run.err;
     const fs::path out = work / dir;
+    AddOutput(dir, expected);
+    EXPECT_EQ(PathsBelow(work.path()), expected);
 
     EXPECT_EQ(read_file(out / "splitdef"), splitdef);
     EXPECT_EQ(read_file(out / "control_file"),
@@ -318,17 +373,32 @@
     // Help and version text is looked for in standard output, error messages in standard error, so
     // a message on the wrong stream fails.
     EXPECT_NE((tc.status == 0 ? run.out : run.err).find(tc.says), std::string::npos) << run.out << run.err;
-    if (tc.status != 0) {
-      // Arguments must be checked before anything is written, so even the folder itself may not
-      // appear.
-      EXPECT_FALSE(fs::exists(work / "out")) << "files written after an error";
-    }
-  }
-  // The largest seed and the --name=value form are accepted.
-  ScratchDir work;
-  GenResult run = Generate(work, {"--seed=18446744073709551615", "--cols=3", "--seqs=4", "out"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(work / "out" / "alignment.pir"));
+    // Arguments must be checked before anything is written, so not even a folder may appear. Help
+    // and version requests write no files either.
+    EXPECT_EQ(PathsBelow(work.path()), std::set<std::string>{"blocker"}) << "files written without an input";
+    EXPECT_EQ(read_file(work / "blocker"), "a file where a folder is wanted");
+  }
+  // The largest seed and the --name=value form are accepted, and that form gives the same input as
+  // values in arguments of their own.
+  ScratchDir work;
+  GenResult joined = Generate(work, {"--seed=18446744073709551615", "--cols=3", "--seqs=4", "joined"});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  GenResult apart =
+      Generate(work, {"--seed", "18446744073709551615", "--cols", "3", "--seqs", "4", "apart"});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  std::set<std::string> expected;
+  AddOutput("joined", expected);
+  AddOutput("apart", expected);
+  EXPECT_EQ(PathsBelow(work.path()), expected);
+  for (const char* name : FILES) {
+    EXPECT_FALSE(read_file(work / "joined" / name).empty()) << name;
+    EXPECT_EQ(read_file(work / "joined" / name), read_file(work / "apart" / name)) << name;
+  }
+  // Two runs that both ignored the values would also agree, so the size is checked by itself.
+  size_t longest = 0;
+  std::vector<Record> records = ReadPir(read_file(work / "joined" / "alignment.pir"), longest);
+  EXPECT_EQ(records.size(), 4u);
+  for (const Record& r : records) EXPECT_EQ(r.residues.size(), 3u) << r.name;
 }
 
 }  // namespace
